The channel window test for a clear in the middle of a span leaves gaps. It checks that "back in main" is absent from gossip, but it never waits for that text to arrive, so the check can pass on text the client has not received. It also does not say which channels exist afterwards or whether old text is gone. A clear made while no span is open is not covered. Please pin down these outcomes: cleared channels and their text stay gone, plain text lands in the main output, and a later channel starts fresh.

The end of the existing clear test sends "cleared", waits until gossip holds "after the clear", and then checks that gossip does not hold "back in main". That last check is a negative one, and nothing before it establishes that "back in main" has reached the client. pane_has returns false both when the text was routed elsewhere and when it has not arrived yet. The check therefore cannot tell correct routing from an early look.

Take the moment when the wait ends with gossip holding "after the clear" and "back in main" still unprocessed. Under the present lines pane_has("gossip", "back in main") is false, EXPECT_FALSE passes, and the test ends. If the client then put that text into gossip by mistake, the result would still be a pass. With the new lines the test first ticks until the main output holds "back in main", and only then looks at gossip and "(all)". If the text goes to a pane instead of the main output, the wait runs out and the test fails with the server record and the log.

The same lines also leave the result of the clear half stated. They show that new text reaches gossip and "(all)", but not that auction stays away or that the earlier gossip text is gone. The channel window's contract is that a clear removes every channel, and that a diversion in progress makes its channel again by name when its next text arrives. So tab_order() should give "(all)" and "gossip", and the new gossip pane should not hold "before the clear". A clear that only hid the tabs, or that reused the old pane, would fail these checks.

The second gap is a clear while no span is open. There is then no diversion to continue, so plain text must not bring any channel back. This needs a test of its own with its own script, because the existing test depends on the clear landing inside a span. Stretching that one script over both situations would make it harder to see which clear a failure belongs to.

The order of events in the new test matters. The server sends "hello gossip" in a complete span and then "rain falls" as plain text. The test waits for both, because "rain falls" follows chudiv and its appearance in the main output shows that the span is closed. After "//cclear" the client sends "cleared", and the server answers with "rain stops". Once that line shows, the channels list must still be null. Only then does the client send "onward", which releases the auction span. Without that second handshake the auction text could arrive before the null check and make the test depend on timing.

For the last step the expected values are concrete. tab_order() gives "(all)" and "auction", "(all)" holds "a sword", and "(all)" does not hold "hello gossip". The last check is the useful one for the combined pane: its text must go with the clear too, even though a pane of the same name exists again afterwards.

To read the main output I use shown_lines, which the window test support already declares and which returns every line of the main output. A small fixture helper beside pane_has keeps the waits in the same form as the pane checks. A fixed number of extra ticks before the negative check would be the other option, but it would only make the early look less likely, whereas waiting for the text removes it. I do not assert that channel text is absent from the main output, because the configuration has a channel_window_dupe setting that probably copies it there.

Nothing in the client has to change, and no existing check is dropped or loosened. The wait for "back in main" goes in front of the old negative check, which stays as it is. The comment at the top of the test program lists what it covers, so it gains the clear outside a span. The new test runs with the ordinary window tests, since it needs neither a real pointer nor screen pixels.

@@ -1,7 +1,8 @@
 // The channel window in the real main window against the real test server:
 // channel text lands in its tabs in name order, a clear between "chdiv" and
-// "chudiv" loses no text, and (on a private X server) a real click on an
-// unread tab selects it on screen.
+// "chudiv" loses no text, a clear outside a span brings no old channel back,
+// and (on a private X server) a real click on an unread tab selects it on
+// screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,9 @@
         vond_channel_node *node = channel(name);
         return node && text_of(node->pane).find(text) != std::string::npos;
     }
+    bool main_output_has(const char *text) {
+        return shown_lines(mw).find(text) != std::string::npos;
+    }
     // Walks the channels list from its head, so the vector is the tab order front to back; an
     // empty list gives an empty vector.
     std::vector<std::string> tab_order() {
@@ -118,9 +122,50 @@
     ASSERT_TRUE(tick_until([&] { return pane_has("gossip", "after the clear"); }))
         << server->record() << log.text();
     EXPECT_TRUE(pane_has("(all)", "after the clear"));
-    // Text after chudiv belongs to the main output, not the channel.
+    // Only the channel of the open span is made again, and without its old text.
+    EXPECT_EQ((std::vector<std::string>{"(all)", "gossip"}), tab_order());
+    EXPECT_FALSE(pane_has("gossip", "before the clear"));
+    // Text after chudiv belongs to the main output, not the channel. It must have arrived
+    // before its absence from the panes says anything.
+    ASSERT_TRUE(tick_until([&] { return main_output_has("back in main"); }))
+        << server->record() << log.text();
     EXPECT_FALSE(pane_has("gossip", "back in main"));
+    EXPECT_FALSE(pane_has("(all)", "back in main"));
     EXPECT_EQ(std::string::npos, log.text().find("null divert channel")) << log.text();
+}
+
+// The clear falls between two whole spans; "onward" holds the second one back until the test has
+// looked at the empty window.
+const char *const clear_between_spans_script =
+    "expect _rClient\n"
+    "send ;slogin;Ayla\\n;elogin;\n"
+    "send ;schdiv;gossip;echdiv;hello gossip\\n;tchudiv;rain falls\\n\n"
+    "expect cleared\n"
+    "send rain stops\\n\n"
+    "expect onward\n"
+    "send ;schdiv;auction;echdiv;a sword\\n;tchudiv;\n";
+
+TEST_F(ChannelsInWindow, AClearOutsideASpanBringsNoOldChannelBack) {
+    auto server = serve(clear_between_spans_script);
+    mw = new vond_mw("Quellmoor", wxDefaultPosition, wxSize(984, 728));
+    // "rain falls" follows chudiv: once it shows, the gossip span is closed.
+    ASSERT_TRUE(tick_until([&] {
+        return pane_has("gossip", "hello gossip") && main_output_has("rain falls");
+    })) << server->record() << log.text();
+
+    mw->process_command_line("//cclear", 0, command_typed);
+    mw->send_command("cleared");
+    ASSERT_TRUE(tick_until([&] { return main_output_has("rain stops"); }))
+        << server->record() << log.text();
+    // Plain text makes no channel.
+    EXPECT_EQ(nullptr, mw->channel_window->channels);
+
+    mw->send_command("onward");
+    ASSERT_TRUE(tick_until([&] { return pane_has("auction", "a sword"); }))
+        << server->record() << log.text();
+    EXPECT_EQ((std::vector<std::string>{"(all)", "auction"}), tab_order());
+    EXPECT_TRUE(pane_has("(all)", "a sword"));
+    EXPECT_FALSE(pane_has("(all)", "hello gossip"));
 }
 
 // A real click on an unread tab, on an X server of this test's own.
